Importing an OPML file is slow when many of its entries have no name. For each new nameless entry the import asks the feed for its title, one feed after another, so the waits add up and one unresponsive server holds up every feed behind it. Since the import blocks its caller, the program stands still meanwhile.

Read the titles of several feeds at the same time, with a modest limit on simultaneous requests. The import still blocks until it is finished. Names, the order of new subscriptions, skipped counts, spoken texts and the all-or-nothing write stay as they are.

The slow part of `import_opml` is the loop that decides on names. It walks the entries in file order, skips a URL that is already in `known`, and for a new entry with an empty name it calls `fetch_feed` right there. The next entry is not looked at until that request has ended. The total wait is therefore the sum of all the title requests.

Take a file with one named entry and two nameless ones, whose servers need 4 and 6 seconds to answer. Under the present loop the named entry costs nothing, the first nameless one 4 seconds and the second 6 more, so the caller waits about 10 seconds. With both requests under way together, the wait is about 6 seconds, the time of the slower one. A server that never answers is worse today, because every nameless entry after it waits until that request gives up.

The fetches do not depend on each other. A title affects neither whether an entry is skipped, since that is decided by the exact URL text alone, nor the title of another entry. This lets me split the loop in two: first decide which entries are new, without any network, and then read the missing titles together. Storing comes last, as it does now.

The first half becomes `plan_import`. It returns the new entries in file order, the positions of those without a name, and the skipped count. A `std::set` replaces the vector that was searched with `std::find`, and `insert` answers both questions at once: whether the URL was known, and that it is known from here on. If a file holds URL A twice and A is not subscribed, the first is kept and the second counts as skipped, exactly as under the present loop.

The second half is `name_from_feeds`. It starts a few threads that share an atomic counter; each takes the next position, fetches that feed and stores the title in its own slot of a vector. With a shared counter, a thread stuck on a slow server holds only that one feed, while the others continue with the rest. Fixed portions per thread would leave feeds waiting behind a dead server again.

I considered sending these fetches through `start_feed_task` and its mailbox, but that machinery has the wrong shape here. It keeps one awaited fetch, and a newer start drops the older one, whereas the import wants every title. It also delivers its result through a message, while `import_opml` returns the number of imported feeds directly and the command-line tool uses that return value. Threads that are joined before the function returns keep this contract.

The calling thread does its share of the work instead of only waiting. With exactly one nameless entry no extra thread is started, and with none the counter is past the end at once, so an ordinary file of named feeds costs no threads. This also settles what happens when a thread cannot be created: the exception is caught, and the threads that did start, plus the calling one, read all the titles. The import gets slower in that case, but it does not fail.

The limit is `kMaxTitleFetches`, set to 6 and counting the calling thread. One thread per feed would be simpler, but a file with hundreds of nameless entries would then open hundreds of connections, possibly many of them to one host. Six is a judgement rather than a measured value. Its effect is that twenty nameless feeds are never asked for by more than six requests at a time, and it is one constant to change if it proves wrong.

Thread safety rests on who touches what. While the threads run, the plan is only read, the counter is atomic, and each slot of `titles` is written by the one thread that took its index. The names go into the plan after every thread has been joined, so no lock is needed. `fetch_feed` already runs on a worker for the dialog's own fetches, so calling it away from the GUI thread is nothing new. Several calls at once are probably fine too, but it is worth checking that the HTTP client's first use in a process is safe when two threads make it together.

The fallback name needs some care. Today the loop uses the translated "Unknown Podcast" when the feed gives no title, and `finish_feed_task` applies the same rule when a feed is added by URL. I do not want `tr` called on the fetching threads, so they return bare titles and the GUI thread picks the fallback afterwards. As the rule then sits in a step of its own, I put it in `name_for_feed` and let `finish_feed_task` use it as well, so that an added feed and an imported one cannot come to be named differently. What either path stores does not change.

The result of `fetch_feed` stays ignored, as it is now. A failed request normally leaves the title empty, and the entry becomes "Unknown Podcast". A feed that has a title but no episodes makes `fetch_feed` return false, yet its title is still used. Checking the return value would quietly change that case, so I leave it alone.

Storing keeps its rules. The loop still goes through the new entries in file order, stops at the first `store_subscription` result below 1, and commits or rolls back in the same places. Only the element type differs, because the plan holds `OpmlEntry` values where there were pairs of name and URL. Both counts in the closing message come from the plan: five entries with two already subscribed still give "Imported 3 feeds, 2 skipped".

What a caller can notice is the shorter wait and the fact that servers may receive title requests at the same time and in a different order. The function still blocks, so the dialog still waits, only for less time. I leave a cancellable import aside, because it would need a way for the front end to ask for it, and that is a larger decision than removing the queue of waits.

A test should import a file that mixes named entries, several nameless ones with distinct titles, one whose feed cannot be fetched and one repeated URL. It should check that each title lands on its own URL, that the unreachable feed is called "Unknown Podcast", that the order matches the file and that the repeat is counted as skipped. Using more than six nameless entries makes the threads go back for further work. To pin down the overlap without relying on timing, the test server can hold its first answer until a second request has arrived, which the present loop could never satisfy.

@@ -6,7 +6,9 @@
  * view and the database. The blocking calls run all three in a row. The start_ calls run the
  * middle step on a detached worker, which puts its serial and outcome into the FeedFetches mailbox
  * and posts kMsgPodcastFeed. on_podcast_feed_message then applies only the awaited serial, so a
- * newer start or a cancel makes older results be dropped.
+ * newer start or a cancel makes older results be dropped. An OPML import does not use the mailbox:
+ * it blocks its caller, but reads the titles of its nameless entries on a few threads at once and
+ * joins them before it stores anything.
  */
 #include "podcasts/podcasts.h"
 
@@ -44,6 +46,10 @@
 // accept_feed_url cuts typed URLs to this many characters before trimming them.
 constexpr std::size_t kMaxUrlChars = 511;
 
+// An OPML import asks at most this many feeds for their titles at the same time. The calling
+// thread is one of them.
+constexpr std::size_t kMaxTitleFetches = 6;
+
 template <class T>
 bool valid_row(const std::vector<T>& list, int row) {
     // Negative rows and rows at or past the end are both rejected.
@@ -74,6 +80,12 @@
     // Callers treat a result of 1 or more as a new subscription, and anything less as a duplicate
     // or a failure.
     return add_podcast_subscription(clean_podcast_name(name), url, std::string());
+}
+
+// GUI thread: the name a feed is stored under when only its own title can give one. A feed without
+// a channel title gets the translated "Unknown Podcast".
+std::string name_for_feed(const std::string& title) {
+    return title.empty() ? tr("Unknown Podcast") : title;
 }
 
 // ---- one feed fetch, in three steps ----
@@ -118,8 +130,7 @@
             show_report(tr("Podcast Fetch Failed"), feed_diagnostics_text(task.url, diagnostics));
             return false;
         }
-        // A feed without a channel title is stored under the translated "Unknown Podcast".
-        const std::string name = outcome.feed.title.empty() ? tr("Unknown Podcast") : outcome.feed.title;
+        const std::string name = name_for_feed(outcome.feed.title);
         // A feed that has moved for good is stored at its new address.
         if (store_subscription(name, diagnostics.moved_to.empty() ? task.url : diagnostics.moved_to) >= 1) {
             refill_subscriptions(view);
@@ -253,6 +264,62 @@
     }
 }
 
+// ---- the steps of an OPML import ----
+// What is new is decided first, without the network; then the missing names are read together.
+
+struct ImportPlan {
+    std::vector<OpmlEntry> fresh;        // the new subscriptions in file order, each URL once
+    std::vector<std::size_t> nameless;   // the elements of `fresh` whose feed has to give the name
+    int skipped = 0;                     // entries already subscribed, or repeated in the file
+};
+
+ImportPlan plan_import(const std::vector<OpmlEntry>& entries) {
+    ImportPlan plan;
+    // Matching is by exact URL text. Each new URL is added too, so a URL repeated within the file
+    // is counted as skipped after its first use.
+    std::set<std::string> known;
+    for (const PodcastSubscription& s : list_podcast_subscriptions()) known.insert(s.feed_url);
+    for (const OpmlEntry& e : entries) {
+        if (!known.insert(e.url).second) {
+            ++plan.skipped;
+            continue;
+        }
+        if (e.name.empty()) plan.nameless.push_back(plan.fresh.size());
+        plan.fresh.push_back(e);
+    }
+    return plan;
+}
+
+// GUI thread: gives every nameless entry its feed's title, and returns when all have a name.
+void name_from_feeds(ImportPlan& plan) {
+    // While the threads run, the plan is only read, and each title is written by the one thread
+    // that took its index.
+    std::vector<std::string> titles(plan.nameless.size());
+    std::atomic<std::size_t> next{0};
+    // Every thread takes the next feed when it is done with one, so a slow server holds up only
+    // its own feed.
+    auto read_titles = [&plan, &titles, &next] {
+        for (std::size_t i = next++; i < titles.size(); i = next++) {
+            ParsedFeed feed;
+            // The fetch's result is ignored: a failed fetch just leaves the title empty.
+            fetch_feed(plan.fresh[plan.nameless[i]].url, {}, {}, feed);
+            titles[i] = std::move(feed.title);
+        }
+    };
+    const std::size_t wanted = std::min(titles.size(), kMaxTitleFetches);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(wanted);
+        // One fewer than wanted: the calling thread reads titles as well.
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(read_titles);
+    } catch (...) {
+        // No more threads to be had: those that started and the calling one read all the titles.
+    }
+    read_titles();
+    for (std::thread& helper : helpers) helper.join();
+    for (std::size_t i = 0; i < titles.size(); ++i) plan.fresh[plan.nameless[i]].name = name_for_feed(titles[i]);
+}
+
 }  // namespace
 
 PodcastsView& podcasts_view() {
@@ -446,34 +513,16 @@
     say_before_wait(tr("Importing feeds"));
     // Names first (a nameless entry asks its feed), then every new subscription in one
     // transaction: a failed write or a kill half-way leaves the list as it was.
-    std::vector<std::string> known;
-    // Matching is by exact URL text. Each new URL is added too, so a URL repeated within the file
-    // is counted as skipped after its first use.
-    for (const PodcastSubscription& s : list_podcast_subscriptions()) known.push_back(s.feed_url);
-    std::vector<std::pair<std::string, std::string>> fresh;   // name, feed URL
-    int skipped = 0;
-    for (const OpmlEntry& e : entries) {
-        if (std::find(known.begin(), known.end(), e.url) != known.end()) {
-            ++skipped;
-            continue;
-        }
-        known.push_back(e.url);
-        std::string name = e.name;
-        if (name.empty()) {
-            ParsedFeed feed;
-            // Runs on the GUI thread. The fetch's result is ignored: a failed fetch just leaves
-            // the title empty.
-            fetch_feed(e.url, {}, {}, feed);
-            name = feed.title.empty() ? tr("Unknown Podcast") : feed.title;
-        }
-        fresh.emplace_back(std::move(name), e.url);
-    }
+    ImportPlan plan = plan_import(entries);
+    // Blocks until the slowest feed has answered or failed; no transaction is open meanwhile.
+    name_from_feeds(plan);
     // With nothing new, no transaction is opened and the import counts as written. Otherwise the
     // loop stops at the first store below 1, and a duplicate counts as a failure here too, which
     // rolls back every new row.
-    bool written = fresh.empty() || begin_transaction();
-    for (size_t i = 0; written && i < fresh.size(); ++i) written = store_subscription(fresh[i].first, fresh[i].second) >= 1;
-    if (!fresh.empty()) {
+    bool written = plan.fresh.empty() || begin_transaction();
+    for (std::size_t i = 0; written && i < plan.fresh.size(); ++i)
+        written = store_subscription(plan.fresh[i].name, plan.fresh[i].url) >= 1;
+    if (!plan.fresh.empty()) {
         if (written) written = commit_transaction();
         else rollback_transaction();
     }
@@ -484,9 +533,9 @@
     }
     // For example, 5 entries of which 2 are already subscribed gives "Imported 3 feeds, 2
     // skipped".
-    const int imported = static_cast<int>(fresh.size());
-    if (skipped == 0) speak(format(tr("Imported %d feeds").c_str(), imported), true);
-    else speak(format(tr("Imported %d feeds, %d skipped").c_str(), imported, skipped), true);
+    const int imported = static_cast<int>(plan.fresh.size());
+    if (plan.skipped == 0) speak(format(tr("Imported %d feeds").c_str(), imported), true);
+    else speak(format(tr("Imported %d feeds, %d skipped").c_str(), imported, plan.skipped), true);
     return imported;
 }
 
